Slow work runs while the ad parser's locks are held, so ad lookups on the main thread can stall behind it. Loading the previous run's parser reads its file under the lock shared by both parsers. Archiving a parser holds its table lock until everything is encoded, and a memory warning frees the in-memory pictures under that same lock, as does replacing one of them. Lookups should not wait for any of this work. Results, the archive's contents and order, a single archive read for simultaneous callers, and the effect of a memory warning must stay the same.

The parser has two kinds of lock. `ParserClassState::mutex` guards the pointers to this run's parser and the old one, and each parser's `mutex_` guards its tables. Both protect small pieces of state, yet several places keep them locked during work whose length depends on the disk, on the size of the tables or on the number of pictures held.

The worst case is `oldInstance()`. It locks `state.mutex` and, if `oldLoaded` is false, calls `fileCache->get("adParser")` inside that scope. That call reads a file and decodes a whole object graph. Since `current` sits in the same struct under the same mutex, a thread that only wants this run's parser probably waits for the read as well. The memory warning handler needs that mutex too, so it also waits, at the moment when the system wants memory back.

The second case is `encodeWithCoder()`. It takes `mutex_` in its first statement and keeps it until `adParsingPhase` is written. Meanwhile it builds the intermediate lists and hands every ad, hook and theme to the archiver. The block is parsed on the upload thread and the lookups run on the main thread, so a banner asking for its hook can wait for the full archiving of the tables it wants to read.

The third case is freeing pictures. The handler in `watchMemoryWarnings()` calls `imageMap_.reset()` under the lock, which destroys each record that nobody else holds, together with its decoded picture. `cachedImageToMemory()` does the same on a smaller scale: assigning over an existing entry can free the previous record while `mutex_` is held.

For the archive read I add a second mutex, `oldLoadMutex`, used only by `oldInstance()`. Simply unlocking `state.mutex` around the read would not be enough, because two threads could both see `oldLoaded` as false, both read the file and end up with two different old parsers. With the extra mutex the first thread reads, while the second waits there and then looks at the state again. It finds the result already stored and returns the same parser. A caller that finds `oldLoaded` true never touches `oldLoadMutex`.

Reading without `state.mutex` opens one new case, which is a memory warning that arrives during the read. At present the handler waits, then drops the freshly stored parser and clears `oldLoaded`. If I only moved the read, the handler would find nothing to drop, and the parser would be stored afterwards and survive the warning. So the state counts warnings, and `keepOldParser()` stores the result only if the count still equals the value seen before the read.

Take a warning that arrives halfway through the first read. Under the present lines the caller receives the parser, and after the handler has run, `old` is null and `oldLoaded` is false. Under the new lines `memoryWarnings` goes from 0 to 1 at once, while the reading thread still holds the value 0. `keepOldParser()` sees the difference and returns without storing. The caller again receives its parser, `old` stays null, `oldLoaded` stays false, and the next call reads the archive again. The final state is identical, but the handler no longer waits.

The rules for a missing file cache and a missing archive have to survive as well. If `FlurryFileCache::instance()` is null, nothing is stored, so a later call tries again, and the result is null because no old parser is held while `oldLoaded` is false. If the archive is absent or holds another class, the cast gives null, and `keepOldParser()` records that null with `oldLoaded` true, as happens now. `FlurryAdAssignment::createInstance()` still runs on every call after the locks are released.

For archiving I copy the tables under the lock and encode the copies after unlocking. The alternative of taking the lock once per table would shorten each wait, but it could archive hooks from one moment with themes from another, and the present comment promises a consistent snapshot. Copying everything in one locked section keeps that promise. It is also cheap, since the ad, hook and theme tables hold shared pointers and `canvasMap_` is a `platform::Value`, whose copies share their contents until one is written. Sharing the records is safe because the class's contract is that a stored record never changes and that later parsing works on a copy.

As an example, take block 12 holding ads a and b in that order, with a lookup arriving while the archive is written. Today the lookup waits and the archive gets key "12" with a, b. With the copy, the lookup can rotate the live list to b, a straight away, while the archiver still writes a, b from its own vector. The key strings, the order of the encode calls and the values do not change, so an archive written either way reads back the same. I copy the version and the parsing phase in the same section so that they belong to the same moment as the tables.

For the pictures, the handler declares an empty optional of the same type before the lock guard and swaps it with `imageMap_`. Locals are destroyed in reverse order, so the guard unlocks first and the map is freed afterwards. After the swap `imageMap_` is disengaged exactly as after `reset()`, so the existing `if (imageMap_)` test in `cachedImageToMemory()` still stores nothing. The warning handler for the old parser already relies on this declaration order, so the pattern is familiar here.

`cachedImageToMemory()` gets the same treatment through a swap of the new record with the map entry. If image 5 is already in memory, the entry now points to the new record, and the local `record` carries the previous one out of the locked scope. If image 5 is new, the entry starts as a null pointer and `record` simply becomes null. The local has to be a pointer to a const `FlurryAdImage`, because the map holds const records and a swap needs matching types.

The lock order needs to stay simple. `oldLoadMutex` is always taken before `mutex`, and `mutex` is only taken for short sections inside the two new member functions while the load mutex is held. The warning handler takes only `mutex`, so it cannot form a cycle with a thread that is reading. The comments on the struct and at the head of the file should state this rule, since the value of the arrangement depends on later code respecting it.

Tests should confirm that an archived parser round-trips with its blocks in order, and that two `oldInstance()` calls without a warning between them return the same object. The warning case can be made deterministic by archiving, under "adParser", a small test class whose decoding constructor posts the memory warning notification. With the present lines the handler would lock a mutex that its own thread already holds. With the new ones the call should return null, because the object is not a `FlurryAdParser`, and a second call should read the archive again. The time spent waiting is harder to assert, so I would leave it to review of the locked sections.

@@ -5,6 +5,10 @@
  * static fast lookups use the current parser once its parsing phase is past 0, and the old one
  * before that. Each parser's mutex guards its tables, and images are resolved after that mutex is
  * released. A memory warning drops the old parser and the image map of each watched parser.
+ *
+ * Slow work stays out of the locks that lookups take: the old parser's archive is read under a
+ * mutex of its own, a parser is archived from copies of its tables, and pictures that leave the
+ * image map are freed after the parser's mutex is released.
  */
 #include "src/analytics/ads/flurry_ad_parser.h"
 
@@ -29,14 +33,40 @@
 // accepts.
 constexpr int kSelectionAttempts = 5;
 
-// The two parsers of the run; a relaunch starts afresh.
+// The two parsers of the run; a relaunch starts afresh. `mutex` guards the fields and is never held
+// while the archive is read. A thread that needs both mutexes takes `oldLoadMutex` first.
 struct ParserClassState {
+    // What is known of the old parser at one moment.
+    struct OldParser {
+        bool loaded = false;
+        std::shared_ptr<FlurryAdParser> parser;  // null when not loaded, or when there is none
+        std::uint64_t memoryWarnings = 0;
+    };
+
     std::mutex mutex;
+    // Held by the one thread that reads the old parser's archive; others wait for its result.
+    std::mutex oldLoadMutex;
     std::shared_ptr<FlurryAdParser> current;
     std::shared_ptr<FlurryAdParser> old;
     // Set only once the file cache was reachable, so a missing cache is retried on the next call.
     bool oldLoaded = false;
+    // Memory warnings so far, by which a read of the archive notices one that came meanwhile.
+    std::uint64_t memoryWarnings = 0;
     std::shared_ptr<int> memoryWarningObserver = std::make_shared<int>(0);
+
+    OldParser oldParser() {
+        std::lock_guard lock(mutex);
+        return OldParser{oldLoaded, old, memoryWarnings};
+    }
+
+    // Keeps the outcome of a read, a null parser included. After a memory warning since
+    // `warningsBefore` nothing is kept, as if the warning had come just after the read.
+    void keepOldParser(const std::shared_ptr<FlurryAdParser>& parser, std::uint64_t warningsBefore) {
+        std::lock_guard lock(mutex);
+        if (memoryWarnings != warningsBefore) return;
+        old = parser;
+        oldLoaded = true;
+    }
 };
 
 ParserClassState& classState() {
@@ -55,6 +85,8 @@
                 released = std::move(s->old);
                 // Cleared so that the next oldInstance call reads the archive again.
                 s->oldLoaded = false;
+                // A read still under way sees the new count and does not keep its parser.
+                ++s->memoryWarnings;
             });
         return state;
     });
@@ -105,22 +137,24 @@
 
 std::shared_ptr<FlurryAdParser> FlurryAdParser::oldInstance() {
     ParserClassState& state = classState();
-    std::shared_ptr<FlurryAdParser> parser;
-    {
-        std::lock_guard lock(state.mutex);
-        // An archive entry that is missing or is not a FlurryAdParser leaves old null but still
-        // counts as loaded.
-        if (!state.oldLoaded) {
+    ParserClassState::OldParser found = state.oldParser();
+    if (!found.loaded) {
+        // Only callers that need the archive wait here; state.mutex stays free during the read.
+        std::lock_guard loading(state.oldLoadMutex);
+        // Another thread may have finished the read while this one waited.
+        found = state.oldParser();
+        if (!found.loaded) {
             if (auto fileCache = FlurryFileCache::instance()) {
-                state.old = std::dynamic_pointer_cast<FlurryAdParser>(fileCache->get("adParser"));
-                if (state.old) state.old->watchMemoryWarnings();
-                state.oldLoaded = true;
+                // An archive entry that is missing or is not a FlurryAdParser gives a null parser
+                // but still counts as loaded.
+                found.parser = std::dynamic_pointer_cast<FlurryAdParser>(fileCache->get("adParser"));
+                if (found.parser) found.parser->watchMemoryWarnings();
+                state.keepOldParser(found.parser, found.memoryWarnings);
             }
         }
-        parser = state.old;
     }
     FlurryAdAssignment::createInstance();
-    return parser;
+    return found.parser;
 }
 
 // Phase 0 means this launch's parse is not done, so lookups keep serving the previous run's data.
@@ -192,11 +226,22 @@
 }
 
 void FlurryAdParser::encodeWithCoder(platform::KeyedArchiver& coder) const {
-    // Held for the whole encode, so the tables are archived as one consistent snapshot.
-    std::lock_guard lock(mutex_);
-    coder.encodeObjectForKey(platform::Value(versionId_.load()), "versionId");
+    // Everything is copied under one lock, so the archive is one consistent snapshot. The copies
+    // share the records, which never change once stored.
+    std::unique_lock lock(mutex_);
+    const std::int32_t version = versionId_;
+    const std::int32_t phase = adParsingPhase_;
+    const auto adBlockMap = adBlockMap_;
+    const auto hookMap = hookMap_;
+    const auto themeMap = themeMap_;
+    const auto imageCodeMap = imageCodeMap_;
+    const platform::Value canvasMap = canvasMap_;
+    // The encoding itself needs no lock, so lookups go on while it runs.
+    lock.unlock();
+
+    coder.encodeObjectForKey(platform::Value(version), "versionId");
     std::vector<std::pair<std::string, std::shared_ptr<FlurryAdList>>> blocks;
-    for (const auto& [id, ads] : adBlockMap_) {
+    for (const auto& [id, ads] : adBlockMap) {
         auto list = std::make_shared<FlurryAdList>();
         // The list type holds mutable pointers; the cast lets the stored records be archived
         // without copying them.
@@ -205,16 +250,16 @@
         blocks.emplace_back(std::to_string(id), std::move(list));
     }
     coder.encodeDictionaryOfObjectsForKey(blocks, "adBlockMap");
-    coder.encodeObjectForKey(canvasMap_, "canvasMap");
-    std::vector<std::pair<std::string, std::shared_ptr<const FlurryAdHook>>> hooks(hookMap_.begin(), hookMap_.end());
+    coder.encodeObjectForKey(canvasMap, "canvasMap");
+    std::vector<std::pair<std::string, std::shared_ptr<const FlurryAdHook>>> hooks(hookMap.begin(), hookMap.end());
     coder.encodeDictionaryOfObjectsForKey(hooks, "hookMap");
     std::vector<std::pair<std::string, std::shared_ptr<const FlurryAdTheme>>> themes;
-    for (const auto& [id, theme] : themeMap_) themes.emplace_back(std::to_string(id), theme);
+    for (const auto& [id, theme] : themeMap) themes.emplace_back(std::to_string(id), theme);
     coder.encodeDictionaryOfObjectsForKey(themes, "themeMap");
     platform::Value codes = platform::Value::dictionary();
-    for (const auto& [code, id] : imageCodeMap_) codes.set(std::to_string(code), id);
+    for (const auto& [code, id] : imageCodeMap) codes.set(std::to_string(code), id);
     coder.encodeObjectForKey(codes, "imageCodeMap");
-    coder.encodeInt32ForKey(adParsingPhase_, "adParsingPhase");
+    coder.encodeInt32ForKey(phase, "adParsingPhase");
 }
 
 void FlurryAdParser::watchMemoryWarnings() {
@@ -225,10 +270,12 @@
         [weak](const platform::Notification&) {
             auto parser = weak.lock();
             if (!parser) return;
+            // Declared before the lock_guard, so the pictures are freed after it unlocks.
+            decltype(parser->imageMap_) released;
             std::lock_guard lock(parser->mutex_);
-            // Empties the optional: later getImage calls skip memory and go to the image cache,
-            // and cachedImageToMemory stores nothing.
-            parser->imageMap_.reset();
+            // Leaves the optional empty: later getImage calls skip memory and go to the image
+            // cache, and cachedImageToMemory stores nothing.
+            released.swap(parser->imageMap_);
         });
 }
 
@@ -357,10 +404,12 @@
 // dropped the map.
 void FlurryAdParser::cachedImageToMemory(std::int64_t imageId) {
     auto cache = FlurryImageCache::instance();
-    auto record = cache ? cache->get(imageId) : nullptr;
+    std::shared_ptr<const FlurryAdImage> record = cache ? cache->get(imageId) : nullptr;
     if (!record) return;
     std::lock_guard lock(mutex_);
-    if (imageMap_) (*imageMap_)[imageId] = record;
+    // After the swap `record` holds the entry's previous image, if any, and lets go of it once the
+    // lock_guard has unlocked.
+    if (imageMap_) record.swap((*imageMap_)[imageId]);
 }
 
 VNX_REGISTER_ARCHIVABLE(FlurryAdParser, "FlurryAdParser");
